The randomised comparison of levels against the plain loop lays its cells out as a single row every time, so it says nothing about surfaces whose rows are read one after another. A middle row skipped or an outer row counted twice would pass there unnoticed. It also looks at levels only, not at the surface edge gathered in the same scan. Please have it cover surfaces of several rows as well as the single row, and check levels, edge and total volume on small surfaces of varying shape, including one row, one column and one cell.

The randomised test computes `columns` as `static_cast<std::int32_t>(cells.size())`, and `scan` derives the number of rows from the cell count and the columns. Whatever the round draws, the surface is therefore exactly one row high. The word "grids" in the comparison promises more than that, because the random part varies the values, the count and the percentages but not the layout.

This matters because of how `scan_surface` is specified: it reads a surface row by row, and it reads the top and bottom rows first. Those two rows feed the edge as well as the histogram, so the likely mistakes are adding an outer row to the histogram twice or leaving out a row between them. With one row, the top row, the bottom row and the whole surface coincide, so most such mistakes have no chance to show.

Levels are a property of the multiset of cells. `plain_levels` takes no column count at all, so its result for a round is valid for any layout of the same cells. That makes the extension cheap: I compute `expected` and `expectedFault` once and compare them with a scan of the one-row layout and a scan of a folded layout. I keep the one-row layout, because it is an edge case in its own right and nothing that is checked today should go away.

The folded width has to divide the cell count, since `MakeRaster` raises RuntimeError 9 when the cells do not fit the geometry. I start at `1 + round` and step down until the remainder is 0, which ends at 1 at the latest. A round 30 with 2310 cells is scanned today with 2310 columns only. Afterwards it is also scanned with 30 columns and 77 rows, because 31 does not divide 2310 and 30 does. Round 0 has 30000 cells and a starting width of 1, so it becomes a single column. A prime cell count can also fall back to one column, which is still a useful layout.

I could draw the width from `random` instead, but that would shift every later draw and so change the cells that the rounds compare today. Deriving the width from `round` leaves the sequence of values alone. `found` moves into the loop over the two widths. Otherwise a fault in the second scan would leave the levels of the first one in it, and the comparison would be made against stale values. The failure message gains the column count, so that a mismatch tells which layout it belongs to.

A random comparison shows that something differs, but it is poor at explaining why, so I also want a case with numbers that can be worked out by hand. The cells 0, 1, 2, 3, 1, 2 weigh 66666 in bin 33333, 133332 in bin 66666 and 100000 in bin 100000, which makes 299998 in total. A share of 33 % is 98999.34 and stays within the top bin, so the level is 3. A share of 34 % is 101999.32 and needs bin 66666, which gives 1.99998. At 77 % the target is 230998.46, still within 233332, and at 78 % it is 233998.44, which needs bin 33333 and gives 0.99999.

The percentages sit close to the bin boundaries on purpose. Suppose that the cells stand in one column and the first and last rows are counted twice. Bin 66666 then weighs 199998 and the total becomes 366664, so 33 % asks for 120999.12 and the first level drops from 3 to 1.99998. If those two rows were skipped instead, the total would be 233332 and 34 % would ask for only 79332.88, which gives 3 where 1.99998 is expected. The test runs the widths 1, 2, 3 and 6, all the divisors of six.

The edge needs a twin of its own, because `levels_of` fills a `SurfaceEdge` and discards it. `plain_edge` picks the four sides directly by index from the row-major cells and takes the largest value with a floor of 0, as `SurfaceEdge` documents for `MaxValue`. It shares no code with `scan_surface`, which is the point of having it. I keep it in this file, since nothing else probably needs it.

The edge comparison runs over all shapes from 1 to 5 rows and 1 to 5 columns, which includes the single row, the single column and the single cell, where several sides hold the same cells. The values lie between -1 and 1, so an edge without a positive cell can occur, particularly on the smallest shapes. The histogram gets the fixed range -1 to 1 rather than the range of the cells, because a single cell has no range of its own and would raise a fault.

In the same loop I compare `TotalVolume` with that of a second histogram that receives all the cells through one `Add`. The volume is a sum of whole numbers far below the precision limit of a double, so exact equality is right and the order of the rows cannot matter. This checks for each small shape that the cells enter with the right total weight, even when a slip would be too small to move a level.

@@ -4,7 +4,8 @@
  * number, 0 to 100000 across the range, as weight. A level is the lowest bin whose weight, counted
  * from the top, reaches the share, mapped back as minimum + bin × range / 100000. scan wraps
  * row-major cells in a memory raster for scan_surface, levels_of sizes the histogram to the cells'
- * own range, and fault_of turns a thrown RuntimeError into its number, or 0.
+ * own range, plain_edge picks the edge cells by index for comparison, and fault_of turns a thrown
+ * RuntimeError into its number, or 0.
  */
 #include "adapters/memory/memory_rasters.h"
 #include "isopleths/levels.h"
@@ -39,6 +40,24 @@
     SurfaceEdge edge;
     scan(cells, columns, edge, histogram);
     return histogram.Levels(percentages);
+}
+
+/// The edge picked from row-major cells by index: the literal twin of what scan_surface gathers.
+SurfaceEdge plain_edge(const std::vector<float>& cells, std::size_t columns) {
+    const auto at = [&](std::size_t index) { return static_cast<double>(cells[index]); };
+    SurfaceEdge edge;
+    for (std::size_t column = 0; column < columns; ++column) {
+        edge.North.push_back(at(column));
+        edge.South.push_back(at(cells.size() - columns + column));
+    }
+    for (std::size_t first = 0; first < cells.size(); first += columns) {
+        edge.West.push_back(at(first));
+        edge.East.push_back(at(first + columns - 1));
+    }
+    for (const auto* side : {&edge.North, &edge.South, &edge.West, &edge.East}) {
+        for (const double cell : *side) edge.MaxValue = std::max(edge.MaxValue, cell);
+    }
+    return edge;
 }
 
 std::int32_t fault_of(const std::function<void()>& action) {
@@ -96,6 +115,18 @@
     EXPECT_DOUBLE_EQ(levels[1], 3.00003);
     EXPECT_DOUBLE_EQ(levels[2], 0.99999);
     EXPECT_DOUBLE_EQ(levels[3], 1.99998);
+}
+
+// Bin 33333 weighs 66666, bin 66666 weighs 133332 and bin 100000 weighs 100000; the total is 299998.
+TEST(Levels, The_shape_of_the_surface_makes_no_difference) {
+    for (const std::int32_t columns : {1, 2, 3, 6}) {
+        const std::vector<double> levels = levels_of({0, 1, 2, 3, 1, 2}, columns, {33, 34, 77, 78});
+        // A row counted twice or left out would move at least one of these.
+        EXPECT_DOUBLE_EQ(levels[0], 3.0) << columns;      // 98999.34 of 100000
+        EXPECT_DOUBLE_EQ(levels[1], 1.99998) << columns;  // 101999.32: bin 66666 is needed
+        EXPECT_DOUBLE_EQ(levels[2], 1.99998) << columns;  // 230998.46 of 233332
+        EXPECT_DOUBLE_EQ(levels[3], 0.99999) << columns;  // 233998.44: bin 33333 is needed
+    }
 }
 
 TEST(Levels, Negative_percentages_count_as_none) {
@@ -190,15 +221,20 @@
         if (round % 5 == 4) percentages.push_back(100.0 + 1e-9);
 
         std::vector<double> expected;
-        std::vector<double> found;
         const std::int32_t expectedFault = fault_of([&] {
             expected = plain_levels({cells.begin(), cells.end()}, percentages);
         });
-        const auto columns = static_cast<std::int32_t>(cells.size());
-        const std::int32_t foundFault = fault_of([&] { found = levels_of(cells, columns, percentages); });
-        EXPECT_EQ(foundFault, expectedFault) << round;
-        // Levels must match bit for bit, not within a tolerance.
-        EXPECT_EQ(found, expected) << round;
+        // The same cells in one row, and in rows of the largest width up to round + 1 that divides them evenly.
+        const auto whole = static_cast<std::int32_t>(cells.size());
+        std::int32_t width = 1 + round;
+        while (whole % width != 0) --width;
+        for (const std::int32_t columns : {whole, width}) {
+            std::vector<double> found;
+            const std::int32_t foundFault = fault_of([&] { found = levels_of(cells, columns, percentages); });
+            EXPECT_EQ(foundFault, expectedFault) << round << ", columns: " << columns;
+            // Levels must match bit for bit, not within a tolerance.
+            EXPECT_EQ(found, expected) << round << ", columns: " << columns;
+        }
     }
 }
 
@@ -237,6 +273,30 @@
     }
 }
 
+TEST(SurfaceEdge, Equals_the_plain_edge_on_small_shapes) {
+    std::mt19937 random(20261121);
+    std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
+    for (std::size_t rows = 1; rows <= 5; ++rows) {
+        for (std::size_t columns = 1; columns <= 5; ++columns) {
+            std::vector<float> cells(rows * columns);
+            for (float& cell : cells) cell = uniform(random);
+            VolumeHistogram histogram(-1, 1);
+            SurfaceEdge edge;
+            scan(cells, static_cast<std::int32_t>(columns), edge, histogram);
+            const SurfaceEdge expected = plain_edge(cells, columns);
+            EXPECT_EQ(edge.North, expected.North) << rows << " x " << columns;
+            EXPECT_EQ(edge.South, expected.South) << rows << " x " << columns;
+            EXPECT_EQ(edge.West, expected.West) << rows << " x " << columns;
+            EXPECT_EQ(edge.East, expected.East) << rows << " x " << columns;
+            EXPECT_EQ(edge.MaxValue, expected.MaxValue) << rows << " x " << columns;
+            // Rows that also serve the edge must still weigh only once.
+            VolumeHistogram once(-1, 1);
+            once.Add(cells);
+            EXPECT_EQ(histogram.TotalVolume(), once.TotalVolume()) << rows << " x " << columns;
+        }
+    }
+}
+
 TEST(SurfaceEdge, Is_known_after_a_fault_of_the_histogram) {
     const std::vector<float> cells = {3, 3, 3, 3};
     VolumeHistogram histogram(3, 3);
